The RTF reader used by the tests returns wrong text for several ordinary spellings of a character. Of the Windows-1252 bytes 0x80 to 0x9F, only an escaped 0x80 is decoded, so quotes and dashes come back as control codes. Words such as \emdash, \bullet and \lquote vanish, as do \~, \_, \- and a backslash before a tab or line end. Fallback skipping after a Unicode escape also runs across braces and swallows real text. Each of these should be read as the character it stands for, and a brace should end the skipping, so that tests compare true text.

The tests use this reader to learn which characters a document holds, so a wrong or missing character here points at the wrong culprit. A test would then fail over output that is fine, or pass over output that is not. I therefore want the reader to recognise the usual RTF spellings of a character, and not only those that happened to be needed first.

The clearest gap is FromCp1252. It maps 0x80 to the euro sign and returns any other byte as its own value, on the grounds that the rest is Latin-1. That holds from 0xA0 up and for ASCII, but Windows-1252 and Latin-1 differ between 0x80 and 0x9F. That range holds the curly quotes, the dashes, the ellipsis, the bullet and several letters with carons.

Take the input a\'96b. The hex pair gives 0x96, and today FromCp1252 returns U+0096, which is an invisible control code. In Windows-1252 that byte is the en dash, so the text should be a, U+2013, b. With a full table for the range, the lookup at index 0x16 gives exactly that.

Raw bytes have a related problem. A character that stands as itself is passed to put as an unsigned char without going through FromCp1252, so even a raw 0x80 comes out as U+0080 and not as the euro sign. An escaped byte and a raw byte with the same value mean the same character, so both should use the same conversion. The literal flag has to stay true for the raw case, because it says that the character stood as itself in the file, and decoding does not change that.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I keep their own value for them, which is what the present code returns. A replacement character would also be defensible, but it would hide which byte was there, and a test is easier to diagnose when the odd value survives.

I could ask Qt for a text codec instead of writing the table. Depending on the Qt version, that means a different class or an extra module, and this file includes nothing of the kind. Thirty-two constants are easy to check against the published mapping, and they keep the test reader independent of the library that the code under test probably relies on.

The second gap is control words that name a character. Only par, line and tab lead to a put here. RTF also has emdash, endash, bullet, the four quote words, the fixed-width spaces, and the joiner and direction marks. Adding a branch for each would make an already long else-if chain much longer, although every branch would do the same thing. One table of words and characters suits this better, and par, line and tab move into it with the values they have now.

The lookup returns an optional, so the chain needs one branch that both tests for a match and holds the character. An alternative would be to return zero for no match, but then a real character value would double as a marker. The namespace is already written in the nested C++17 form, so std::optional needs only its header.

The third gap is control symbols. The final else branch steps over whatever follows the backslash and says that the tests do not need it. Yet \~ is a no-break space, \_ is a no-break hyphen and \- is an optional hyphen, so the input 10\~km loses its space and reads as 10km. With the new lookup it gives 10, U+00A0, km. A symbol that stands for no character is still stepped over silently.

A backslash directly before a line end means the same as par, so it should give a newline. With CRLF the backslash takes the CR and puts one newline. The LF that follows is then an ordinary line end in the file, which the reader ignores, so the result is one newline and not two. A backslash before a tab character gives a tab in the same way.

These two gaps also touch the fallback handling. Consider \u8212\endash x, where \endash is the fallback for readers that do not know the Unicode escape. The em dash is put and one character is due to be skipped, but \endash puts nothing today, so the skip most likely lands on x and real text is lost. Once \endash goes through put like any other character, it is the one that is dropped, and x survives.

A brace has a similar effect. In {\u8212}x the group closes before any fallback character arrives. Neither brace branch touches toSkip, so the pending skip carries over the closing brace and probably consumes x. RTF says that a brace ends the skippable data, so both branches now set toSkip to zero. I do this with plain assignments next to the stack operations. Keeping the count in State would be worse, because popping a state could bring back an old count from before the group.

For the callers, the risk looks small. The sheet output test and the clipboard content test both pass a whole document to ReadRtf and look at what comes back. They would notice a difference only if their documents contained one of these spellings, or a Unicode escape with no fallback before a brace. Such a document would already be losing or garbling a character, so I do not expect an existing expectation to depend on it. Font names gathered from the font table probably gain the same decoding, since they seem to go through put as well.

A test for the reader should pin down one case of each kind by exact code point. I would take \'96 and a raw 0x96 giving U+2013, \'81 staying U+0081, \emdash giving U+2014, \~ giving U+00A0, and a backslash before CRLF giving a single newline. For the fallback, \u8212\endash x and {\u8212}x should both keep their x. The comment at the top of the file also has to mention these rules, because it is where a reader looks first to learn what is understood.

@@ -3,12 +3,14 @@
  * revert at each closing brace. Control words change the current state. The shared put lambda
  * sends each decoded character to one of three places: the font table name being built, nowhere in
  * skipped destinations, or the output with the face and half-point size in force. Unicode escapes
- * join surrogate pairs and drop the fallback characters that follow them. Unbalanced braces are
- * reported as error text.
+ * join surrogate pairs and drop the fallback characters that follow them, up to the next brace at
+ * the latest. Bytes outside ASCII are read as Windows-1252, and control words and symbols that
+ * stand for a character are put as that character. Unbalanced braces are reported as error text.
  */
 #include "output/rtf_reader.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sw::testing {
 namespace {
@@ -22,11 +24,72 @@
     int skipAfterUnicode = 1;
 };
 
-// Only byte 0x80 is remapped; every other byte keeps its own value as a code point.
+// Bytes 0x80 to 0x9F of Windows-1252, the range where it differs from Latin-1. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 char32_t FromCp1252(int byte) {
-    if (byte == 0x80)
-        return U'\u20AC';
-    return static_cast<char32_t>(byte);  // the rest of what the tests use is Latin-1
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252High[byte - 0x80];
+    return static_cast<char32_t>(byte);  // everything else agrees with Latin-1
+}
+
+struct NamedChar {
+    const char* word;
+    char32_t c;
+};
+
+// The control words that stand for one character of text.
+constexpr NamedChar kNamedChars[] = {
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+std::optional<char32_t> NamedCharacter(const QByteArray& word) {
+    for (const NamedChar& named : kNamedChars) {
+        if (word == named.word)
+            return named.c;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash followed by `symbol` stands for, if it stands for one.
+std::optional<char32_t> SymbolCharacter(char symbol) {
+    switch (symbol) {
+        case '~':
+            return 0x00A0;  // no-break space
+        case '_':
+            return 0x2011;  // no-break hyphen
+        case '-':
+            return 0x00AD;  // optional hyphen
+        case '\t':
+            return U'\t';
+        case '\r':
+        case '\n':
+            return U'\n';  // an escaped line end means the same as \par
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
     while (i < n) {
         const char ch = rtf[i];
         if (ch == '{') {
+            // A brace ends the run of fallback characters, even if fewer came than were due.
+            toSkip = 0;
             stack.push_back(state);
             ++depth;
             ++i;
@@ -83,6 +148,7 @@
                 out.error = QStringLiteral("unbalanced }");
                 return out;
             }
+            toSkip = 0;
             state = stack.back();
             stack.pop_back();
             --depth;
@@ -90,7 +156,7 @@
         } else if (ch == '\r' || ch == '\n') {
             ++i;
         } else if (ch != '\\') {
-            put(static_cast<unsigned char>(ch), true);
+            put(FromCp1252(static_cast<unsigned char>(ch)), true);
             ++i;
         } else {
             ++i;
@@ -140,10 +206,8 @@
                     out.codePage = value;
                 } else if (word == "uc") {
                     state.skipAfterUnicode = value;
-                } else if (word == "par" || word == "line") {
-                    put(U'\n');
-                } else if (word == "tab") {
-                    put(U'\t');
+                } else if (const std::optional<char32_t> named = NamedCharacter(word)) {
+                    put(*named);
                 } else if (word == "u") {
                     const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
                     if (unit >= 0xD800 && unit < 0xDC00) {
@@ -164,8 +228,12 @@
                     state.destination = Destination::Skip;
                 }
             } else {
-                // Steps over just the one symbol character after the backslash.
-                ++i;  // a control symbol the tests do not need
+                // A symbol that stands for no character is only stepped over. When the symbol is the
+                // CR of a CRLF, the LF is left to be ignored as a plain line end of the file, so
+                // the pair gives one newline.
+                if (const std::optional<char32_t> symbol = SymbolCharacter(next))
+                    put(*symbol);
+                ++i;
             }
         }
     }
